The fixed-width reads of `ByteReader` (`u8`, `be16` to `be64`, `le16` to `le64`) are assembled in three different ways. The big-endian ones pass a width number to `beN` and cast the result, so a width too large for the return type would be cut silently. The little-endian ones repeat the same read-or-zero body three times.

Please give these reads one shared implementation in which a width that does not fit the result type fails to build. The free readers should combine bytes through the same code. Values, cursor movement and `good()` must stay exactly as they are.

The fixed-width reads of `ByteReader` do one job in three styles. `u8` declares a pointer, calls `take` and picks `p[0]` or 0. The big-endian family delegates to `beN` with a literal width and casts what comes back. The little-endian family goes back to the pointer-and-`take` body, written out once each for 2, 4 and 8 bytes, and then calls a free reader with the same number a second time.

The weak point is that the width and the return type are unrelated facts in this code. `be16` returns `uint16_t` and separately says 2, and `le32` returns `uint32_t` and says 4 twice. If `be16` said 3 by mistake, the bytes 01 02 03 would fold to 0x010203, and `static_cast<uint16_t>` would quietly turn that into 0x0203, which is 515. The cursor would also stand one byte too far along. The explicit cast hides the slip from compiler warnings. Parsers take packet lengths and description sizes from these reads, so such a slip would surface far from its cause.

There is also some needless work at run time. A `be16` call goes through `beN`, then `take`, then `ReadBigEndian64`, which tests the pointer and the range of `n` again and asks about `sevenBit` for each byte. The little-endian reads go through a clamp of a width that is already a literal. I do not expect this to dominate parsing time and I make no speed claim, but none of these tests can change the outcome of a fixed-width read.

The natural split is between combining bytes and deciding whether they may be read. Combining becomes two small file-local loops, `FoldBig` and `FoldLittle`, which trust their caller about the pointer and the count. `ReadBigEndian64` and `ReadLittleEndian64` keep their own argument handling and then call a loop. The fixed-width reads get a template, `ReadFixed`, which fetches the bytes and calls the same loops, so each byte order is folded in one place.

I keep the argument checks out of the loops on purpose, because the two free readers disagree about bad widths. `ReadBigEndian64` returns 0 for a null pointer, for `n` of 0 or less and for `n` above 8. `ReadLittleEndian64` clamps `n` to 1..8, so 0 still reads one byte and 12 reads eight. The header documents both rules and callers may lean on either, so a shared check would have to change one of them.

`FoldBig` takes the number of bits per byte as a template parameter, either 7 or 8, and derives its mask from it. That replaces the per-byte choice on `sevenBit` with one choice in `ReadBigEndian64`. For the bytes 01 7F the present loop gives 383 in plain mode, and 255 with `sevenBit`, since (1 << 7) | 0x7F is 255. `FoldBig<8>` shifts by 8 with mask 0xFF and gives 383, and `FoldBig<7>` shifts by 7 with mask 0x7F and gives 255. I move the worked example into the comment above the loop, where the arithmetic now lives.

`ReadFixed` takes the result type, the byte order and a byte count that defaults to `sizeof(T)`. So `be16`, `be32`, `be64` and the three little-endian reads no longer state a width at all; it follows from the type they return. Only `be24` has to name one, because it puts 3 bytes into a `uint32_t`. Two static assertions guard the template: the type must be unsigned, and the count must lie between 1 and the size of the type. The mistaken `be16` with width 3 then stops the build instead of returning 515.

`take` is a private member, so a file-local function cannot call it, and making it a friend or a member template would mean touching the header. The public `bytes` does what I need: it returns the next n bytes, or an empty span with `good()` cleared when fewer remain. Because `ReadFixed` insists on at least one byte, an empty span can only mean a failed read, and returning 0 in that case is unambiguous.

I considered loading whole words with `std::memcpy` and swapping them according to the host order. That would need a branch on the host's endianness, a hand-written swap, since `std::byteswap` only arrives in C++23, and a separate path for the 3-byte field. The shift loops do not depend on the host, and with a constant count a compiler can probably unroll them well enough. I prefer one plain loop per order to several special cases.

Take the bytes 01 02 03 04 with the cursor at 0. Today `be24` calls `beN(3)`, gets 0x010203, which is 66051, and leaves the cursor at 3. `ReadFixed<uint32_t, ByteOrder::Big, 3>` asks `bytes` for 3 bytes and folds them to the same 66051, with the cursor again at 3. For the bytes 34 12, `le16` gives 0x1234, or 4660, both before and after.

The failing case matters as much. With two bytes left, `le32` today has its `take` call refused, which parks the cursor at the end, clears `good_` and yields 0. With the template, `bytes` reports the same shortage by an empty span, with the cursor at the end and `good()` false, and the read returns 0. `u8` on an exhausted reader follows the same path; its byte order is irrelevant, so I pass big-endian and say so in a comment.

`beN` stays as it is. Its width really is a run-time value, so it cannot use the template, and it goes on calling the checked `ReadBigEndian64`. The opening comment needs a small update, because it describes the folding as something the free readers do themselves. The only new include is `<type_traits>`, for the assertion on unsigned types.

Tests should pin what must not move. I would read a run of distinct bytes through each fixed-width read and check both value and position, including bytes with the high bit set, so that any sign slip shows. Each read also needs a case with one byte too few, checking 0, the end position and a false `good()`. For the free readers, widths 0, 8 and 9 in both orders fix the differing rules, and 01 7F with and without `sevenBit` fixes the mask.

@@ -1,6 +1,7 @@
 /*
- * Implements the byte-order readers and the ByteReader cursor. The free readers fold n bytes into
- * a 64-bit value, most or least significant first, and the 32-bit forms cut that result. Every
+ * Implements the byte-order readers and the ByteReader cursor. FoldBig and FoldLittle combine bytes
+ * into a 64-bit value. The free readers give them a width known at run time, and the 32-bit forms
+ * cut that result; the fixed-width cursor reads settle the width at compile time. Every
  * ByteReader read goes through take, which either hands back the next n bytes and moves past them,
  * or parks the cursor at the end and clears good. A failed read therefore never moves backward,
  * and later reads of one or more bytes fail too.
@@ -9,14 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+enum class ByteOrder { Big, Little };
+
+// Value of n bytes, most significant first, from the kBits low bits of each. The caller answers for
+// the pointer and for n being at most 8. With 7 bits 0x01 0x7F gives (1 << 7) | 0x7F = 255, where
+// 8 bits give 0x017F = 383.
+template <int kBits>
+uint64_t FoldBig(const uint8_t* bytes, int n) {
+    static_assert(kBits == 7 || kBits == 8, "a byte gives seven or eight bits");
+    constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << kBits) | (bytes[i] & kMask);
+    return v;
+}
+
+// The same for whole bytes, least significant first.
+uint64_t FoldLittle(const uint8_t* bytes, int n) {
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes[i];
+    return v;
+}
+
+}  // namespace
 
 uint64_t ReadBigEndian64(const uint8_t* bytes, int n, bool sevenBit) {
     if (!bytes || n <= 0 || n > 8) return 0;
-    uint64_t v = 0;
-    // With sevenBit each byte adds 7 bits: 0x01 0x7F gives (1 << 7) | 0x7F = 255, where plain
-    // reading gives 0x017F = 383.
-    for (int i = 0; i < n; ++i) v = sevenBit ? (v << 7) | (bytes[i] & 0x7Fu) : (v << 8) | bytes[i];
-    return v;
+    return sevenBit ? FoldBig<7>(bytes, n) : FoldBig<8>(bytes, n);
 }
 
 uint32_t ReadBigEndian(const uint8_t* bytes, int n, bool sevenBit) {
@@ -27,12 +50,26 @@
     if (!bytes) return 0;
     // Unlike the big-endian form, n = 0 still reads one byte here, and n above 8 reads eight.
     n = std::clamp(n, 1, 8);
-    uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes[i];
-    return v;
+    return FoldLittle(bytes, n);
 }
 
 uint32_t ReadLittleEndian(const uint8_t* bytes, int n) { return static_cast<uint32_t>(ReadLittleEndian64(bytes, n)); }
+
+namespace {
+
+// The next kBytes bytes of the reader as a T, or 0 when fewer remain; bytes() then clears good().
+// The width follows from T unless the field is narrower than T, as in be24.
+template <typename T, ByteOrder kOrder, int kBytes = static_cast<int>(sizeof(T))>
+T ReadFixed(ByteReader& reader) {
+    static_assert(std::is_unsigned_v<T>, "the byte readers give unsigned values");
+    static_assert(kBytes >= 1 && kBytes <= static_cast<int>(sizeof(T)), "the field must fit the result type");
+    const std::span<const uint8_t> field = reader.bytes(static_cast<std::size_t>(kBytes));
+    if (field.empty()) return 0;
+    const uint64_t v = kOrder == ByteOrder::Big ? FoldBig<8>(field.data(), kBytes) : FoldLittle(field.data(), kBytes);
+    return static_cast<T>(v);
+}
+
+}  // namespace
 
 bool ByteReader::take(std::size_t n, const uint8_t*& out) {
     if (n > remaining()) {
@@ -62,8 +99,8 @@
 }
 
 uint8_t ByteReader::u8() {
-    const uint8_t* p;
-    return take(1, p) ? p[0] : 0;
+    // A single byte reads the same in either order.
+    return ReadFixed<uint8_t, ByteOrder::Big>(*this);
 }
 
 uint64_t ByteReader::beN(int n) {
@@ -78,23 +115,14 @@
     return take(static_cast<std::size_t>(n), p) ? ReadBigEndian64(p, n) : 0;
 }
 
-uint16_t ByteReader::be16() { return static_cast<uint16_t>(beN(2)); }
-uint32_t ByteReader::be24() { return static_cast<uint32_t>(beN(3)); }
-uint32_t ByteReader::be32() { return static_cast<uint32_t>(beN(4)); }
-uint64_t ByteReader::be64() { return beN(8); }
+uint16_t ByteReader::be16() { return ReadFixed<uint16_t, ByteOrder::Big>(*this); }
+uint32_t ByteReader::be24() { return ReadFixed<uint32_t, ByteOrder::Big, 3>(*this); }
+uint32_t ByteReader::be32() { return ReadFixed<uint32_t, ByteOrder::Big>(*this); }
+uint64_t ByteReader::be64() { return ReadFixed<uint64_t, ByteOrder::Big>(*this); }
 
-uint16_t ByteReader::le16() {
-    const uint8_t* p;
-    return take(2, p) ? static_cast<uint16_t>(ReadLittleEndian(p, 2)) : 0;
-}
-uint32_t ByteReader::le32() {
-    const uint8_t* p;
-    return take(4, p) ? ReadLittleEndian(p, 4) : 0;
-}
-uint64_t ByteReader::le64() {
-    const uint8_t* p;
-    return take(8, p) ? ReadLittleEndian64(p, 8) : 0;
-}
+uint16_t ByteReader::le16() { return ReadFixed<uint16_t, ByteOrder::Little>(*this); }
+uint32_t ByteReader::le32() { return ReadFixed<uint32_t, ByteOrder::Little>(*this); }
+uint64_t ByteReader::le64() { return ReadFixed<uint64_t, ByteOrder::Little>(*this); }
 
 std::span<const uint8_t> ByteReader::bytes(std::size_t n) {
     const uint8_t* p;
